The fake driver manager lets a caller stop calls from being logged and counted, through `fake_odbc_set_recording`, and benchmarks depend on that. Its own tests do not exercise the switch, so it could break unnoticed.

Please cover it:
- With recording off, calls leave the log and counts as they were, while queued failures, fetched rows and diagnostics behave as usual.
- Switching it back on continues the same log.
- A reset turns recording on again.
- The switch is available from each library variant, and also governs calls made through a library loaded at run time.

The control interface declares `fake_odbc_set_recording` and makes three promises about it. Recording is on after every reset, calls are neither logged nor counted while it is off, and the off state exists so that a benchmark measures only its caller's allocations. The tests around the log and the counters work with recording in its default state, so none of these promises is pinned down. If the switch broke, the benchmark would be the first thing to suffer, and it would probably just produce misleading numbers.

Two failures are worth catching. The first is a switch that does too little: calls still reach the log or the counters. The second is a switch that does too much: an early return meant to skip logging also skips consuming a queued outcome, filling a bound column or leaving a diagnostic. A check on the counters alone would miss the second failure, so I want both the bookkeeping and the ordinary behaviour covered.

For the bookkeeping I add one test next to the existing log test. It opens a connection, executes `SELECT 1`, and keeps the log at that point. Then it switches recording off, executes `SELECT 2` successfully and lets `SELECT 3` play a queued `SQL_ERROR` with SQLSTATE 42S02. The log must still equal the saved text, the count for `SQLExecDirect` must stay at 1, and the count for `SQLError` must be 0, even though `ErrorOf` has just read the diagnostic.

The saved log has to be a `std::string` and not the returned pointer. The interface says the text from `fake_odbc_calls` stays valid only until the next call of any fake function, so holding the pointer across further calls would compare against storage that may have changed. With a copy, the final expectation is simply the saved text plus `SQLFreeStmt 0` and a newline.

That last step also settles what switching recording back on means. The interface describes the log as the calls recorded since the last reset, so turning the switch off and on must not clear it. After recording resumes, one `SQLFreeStmt` with `SQL_CLOSE` has to appear directly after the `SELECT 1` line, with no trace of `SELECT 2` or `SELECT 3`. The `SQLExecDirect` count is still 1 and the `SQLFreeStmt` count becomes 1.

For the ordinary behaviour I prefer running the same fetch sequence twice, first with recording on and then with it off, over writing a separate test for the off state. One set of expectations then applies to both passes, so a difference between them shows up as a failure in one pass, and `SCOPED_TRACE(recording)` says which. The sequence uses the calls a benchmark of record operations probably relies on: `SQLFetch` into a bound column and `SQLGetData` on an unbound one.

The rows cover the cases where the fake does more than copy a short string. The second row has a NULL city, which must give `SQL_NULL_DATA` in the indicator. The third row has a name too long for the 10-byte buffer, so the fetch must return `SQL_SUCCESS_WITH_INFO`, leave "A rather " in the buffer, report the length 27 and post 01004. The fourth fetch returns `SQL_NO_DATA`. The only expectation that depends on the pass is the `SQLFetch` count, which is 4 with recording on and 0 with it off.

Each pass has to begin with `fake_odbc_reset`, followed by the switch, and only then `Open`. In the opposite order the reset would turn recording back on and the second pass would repeat the first. The reset also discards the handles and counts of the previous pass, which is why 0 is the right number for the second pass.

The reset promise belongs in the test that already sets up many kinds of state and then checks that a reset forgets them. I switch recording off as the last step of that setup. Suppose `fake_odbc_reset` forgot to turn it back on. Under the present lines that mistake goes unseen, because recording is never off at that point. With the new lines the second `Open` would leave the `SQLAllocEnv` count at 0 where 1 is expected, and the search for `SQLAllocEnv` followed by `SQLAllocConnect` in the log would find nothing. I search the log instead of comparing all of it because that test calls functions on dead handles just before, and whether such calls are logged is not something this test should decide.

The two library tests need only small additions. The variant test looks up `fake_odbc_push` in each library as evidence that the control functions are exported, and I look up `fake_odbc_set_recording` beside it. A benchmark may well load the library by path, so a missing symbol there would matter. All variants are probably built from the same control code, so I expect the symbol in each of them.

The run-time load test already shows that a script queued through the linked function is played by a call through the pointer from `dlsym`. Today it ends its checks with the `SQLAllocEnv` count at 1 after that scripted failure. I then switch recording off through the linked function and call `alloc_env` again. The call must return `SQL_SUCCESS`, since the single queued failure is used up, and the count must remain 1. A count of 2 would mean that the switch and the loaded function do not share state. The environment this allocates needs no explicit free, because the test finishes with `fake_odbc_reset`, which also turns recording on again for whatever runs next.

I leave out the claim that the off state allocates nothing. Checking it would take a replacement of the global allocation functions in this test program, which would affect every other test in it, and it fits better beside the benchmark that needs the guarantee. The checks added here rest only on documented behaviour and use helpers and library calls that the tests already have, so no new include is needed.

@@ -689,6 +689,39 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(data_type, SQL_INTEGER);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
+TEST_F(FakeOdbcResults, RowsAndDiagnosticsAreTheSameWithoutRecording) {
+    // The same sequence runs with recording on and then off; only the count at the end may differ.
+    for (int recording : {1, 0}) {
+        SCOPED_TRACE(recording);
+        // Reset switches recording on, so the switch has to come after it.
+        fake_odbc_reset();
+        fake_odbc_set_recording(recording);
+        Open();
+        QueueCustomers();
+        ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT * FROM C"), SQL_NTS), SQL_SUCCESS);
+        SQLCHAR name[10] = {};
+        SQLLEN name_ind = 0;
+        ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_ind), SQL_SUCCESS);
+
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        EXPECT_EQ(Str(name), "Ann");
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        EXPECT_EQ(Str(name), "Bob");
+        char city[8] = {};
+        SQLLEN city_ind = 0;
+        EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, city, sizeof city, &city_ind), SQL_SUCCESS);
+        EXPECT_EQ(city_ind, SQL_NULL_DATA);
+        // The third name is too long for the buffer.
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(Str(name), "A rather ");
+        EXPECT_EQ(name_ind, 27);
+        EXPECT_EQ(ErrorOf(env, dbc, stmt).sqlstate, "01004");
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+
+        EXPECT_EQ(fake_odbc_call_count("SQLFetch"), recording ? 4 : 0);
+    }
 }
 
 TEST_F(FakeOdbc, DataAtExecutionProtocol) {
@@ -868,6 +901,31 @@
     EXPECT_EQ(fake_odbc_call_count("SQLFetch"), 0);
 }
 
+TEST_F(FakeOdbc, RecordingCanBeSwitchedOffAndOnAgain) {
+    Open();
+    ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT 1"), SQL_NTS), SQL_SUCCESS);
+    // A copy, because the returned text is valid only until the next call of the fake.
+    const std::string before = fake_odbc_calls();
+
+    fake_odbc_set_recording(0);
+    EXPECT_EQ(SQLExecDirect(stmt, Text("SELECT 2"), SQL_NTS), SQL_SUCCESS);
+    // Queued outcomes still play and still leave their diagnostic.
+    fake_odbc_push("SQLExecDirect", SQL_ERROR, "42S02", 208, "Invalid object name 'T'", 1);
+    EXPECT_EQ(SQLExecDirect(stmt, Text("SELECT 3"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(ErrorOf(env, dbc, stmt).sqlstate, "42S02");
+    // What was recorded earlier stays, and nothing has joined it.
+    EXPECT_EQ(fake_odbc_calls(), before);
+    EXPECT_EQ(fake_odbc_call_count("SQLExecDirect"), 1);
+    EXPECT_EQ(fake_odbc_call_count("SQLError"), 0);
+
+    // Back on, the log continues where it stopped, without the calls made in between.
+    fake_odbc_set_recording(1);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(fake_odbc_calls(), before + "SQLFreeStmt 0\n");
+    EXPECT_EQ(fake_odbc_call_count("SQLExecDirect"), 1);
+    EXPECT_EQ(fake_odbc_call_count("SQLFreeStmt"), 1);
+}
+
 TEST_F(FakeOdbc, HandlesFollowTheirLifecycle) {
     Open();
     SQLHDBC connected = dbc;
@@ -912,6 +970,8 @@
     fake_odbc_set_function_supported(SQL_API_SQLFETCH, 0);
     fake_odbc_fail_sqlerror(5, SQL_ERROR);
     fake_odbc_add_data_source("Gone", "");
+    // Left off here, so that only the reset can switch it on again.
+    fake_odbc_set_recording(0);
 
     // Reset clears the call log and the counts, invalidates every handle, and drops each kind of
     // script and answer set above.
@@ -923,6 +983,10 @@
     EXPECT_EQ(SQLFreeEnv(env), SQL_INVALID_HANDLE);
 
     Open();
+    // Recording is on again, so the calls made by Open are counted and logged.
+    EXPECT_EQ(fake_odbc_call_count("SQLAllocEnv"), 1);
+    EXPECT_NE(std::string(fake_odbc_calls()).find("SQLAllocEnv\nSQLAllocConnect\n"),
+              std::string::npos);
     // The queued zero-row result set is gone, so this execution attaches none and the column count
     // reads 0.
     EXPECT_EQ(SQLExecDirect(stmt, Text("SELECT A"), SQL_NTS), SQL_SUCCESS);
@@ -1006,6 +1070,7 @@
         EXPECT_EQ(missing, variant.missing);
         // Every variant also exports the control functions, so tests can script any of them.
         EXPECT_NE(dlsym(library, "fake_odbc_push"), nullptr);
+        EXPECT_NE(dlsym(library, "fake_odbc_set_recording"), nullptr);
         dlclose(library);
     }
 }
@@ -1023,6 +1088,11 @@
     SQLHENV env = SQL_NULL_HENV;
     EXPECT_EQ(alloc_env(&env), SQL_ERROR);
     EXPECT_EQ(fake_odbc_call_count("SQLAllocEnv"), 1);
+    // The recording switch is shared as well: the next call through the pointer succeeds, because
+    // the queued failure is used up, but it is not counted.
+    fake_odbc_set_recording(0);
+    EXPECT_EQ(alloc_env(&env), SQL_SUCCESS);
+    EXPECT_EQ(fake_odbc_call_count("SQLAllocEnv"), 1);
     dlclose(library);
     fake_odbc_reset();
 }
